When the face groups row is missing or holds no groups, loading restores the default groups but leaves the custom faces with the group positions they had before. A face can then belong to a group that no longer exists. After such a fallback, those faces should land in group 0, in memory and in the stored custom face row, so the user can still find them.

In LoadFaceMaps, once the table exists, the face groups fall back to defaults in two cases: ReadRow fails for FACEINFO_GROUPS, or the row reads well but m_userFaceGroup.count is 0. Both branches call ResetUserFaceGroups, and the second also deletes the row. Neither branch looks at m_userFace, although each stUserFace keeps its group as a position in the group table. Once the table shrinks to the defaults, a position that was valid before can point past the end of it. Such a face probably shows under no group, and if the user later adds a group at that position, the face turns up there by accident.

Take three custom faces with group values 0, 2 and 3, and no groups row. I expect the reset to leave only group 0, so count is 1; that default still has to be checked in ResetUserFaceGroups. Today the faces keep 0, 2 and 3 after the load, and two of them name groups that do not exist. With the new code, 2 and 3 are both at or above the count of 1, so all three faces end with 0 and the custom face row is written again. If the faces are all in group 0 already, nothing moves and nothing is written.

I compare with m_userFaceGroup.count after the reset instead of setting every face to 0, so a face whose group is among the defaults keeps it. Group 0 is the right target because it always exists. Clearing the custom faces would also remove the mismatch, but it would throw away the user's data because of a fault in a different row. I do the move only when the groups fall back, so a load with a usable groups row behaves as it does now. The loop also stops at USERFACE_MAX, the number of entries in faces.

Correcting memory alone is not enough. The face dialogs save single kinds, so the groups row can be written again while the custom face row still holds the old positions. The next load would then find a usable groups row, skip the fallback and bring the stray positions back. For that reason I call SaveFaceMap for FACEINFO_USERFACE when at least one face has moved. This fallback already writes during a load when it deletes an empty groups row, so another write at this point is in keeping with it. The move needs the custom faces to be in memory already, and their step does come before the groups step. The two branches become one condition, and the DeleteRow call still applies only to a row that was read.

A test should store faces in groups 0 and 2, remove the groups row, load, and expect both faces in group 0 with their file names unchanged. It should then save only the groups, load again and expect the same result, which pins down the stored row. A second case should use a groups row with count 0 and also expect that row to be gone. A third should load a usable groups row with three groups and expect the face in group 2 to stay there.

@@ -42,6 +42,21 @@
         return false;
     CCheckedTables::SetChecked(CCheckedTables::FACEINFO);
     return true;
+}
+
+// Puts every own face whose group does not exist into group 0, which always does. True when a face
+// was moved, so that the caller knows the stored row is out of date.
+bool MoveStrayFacesToFirstGroup(CMainCharBase& mainChar)
+{
+    stUserFaceTable& userFace = mainChar.m_userFace;
+    bool bMoved = false;
+    for (uint32_t i = 0; i < userFace.count && i < USERFACE_MAX; ++i) {
+        if (userFace.faces[i].group >= mainChar.m_userFaceGroup.count) {
+            userFace.faces[i].group = 0;
+            bMoved = true;
+        }
+    }
+    return bMoved;
 }
 } // namespace
 
@@ -212,13 +227,17 @@
         m_mainChar.ResetQuickFaces();
     }
 
-    if (!ReadRow(pszTableA, FACEINFO_GROUPS)) {
+    const bool bGroupsRead = ReadRow(pszTableA, FACEINFO_GROUPS);
+    if (!bGroupsRead || m_mainChar.m_userFaceGroup.count == 0) {
         // A stored record with no groups is treated like a missing one: the defaults are restored
         // and the row is dropped.
         m_mainChar.ResetUserFaceGroups();
-    } else if (m_mainChar.m_userFaceGroup.count == 0) {
-        m_mainChar.ResetUserFaceGroups();
-        DeleteRow(pszTableA, FACEINFO_GROUPS);
+        if (bGroupsRead)
+            DeleteRow(pszTableA, FACEINFO_GROUPS);
+        // The custom faces, read above, may still name groups that are gone. Their row is saved at
+        // once, since a later save of the groups alone would hide the mismatch from the next load.
+        if (MoveStrayFacesToFirstGroup(m_mainChar))
+            SaveFaceMap(pszTable, FACEINFO_USERFACE);
     }
 
     // Record kinds and animation types are separate enumerations, so each pair is written out. A
